When the private chronyd of a test fails to start, start() returns a bare false, and chronyd's log sits in a test folder that is usually gone by the time anyone looks. A failed start should print the reason, with chronyd's log once the daemon was launched, and leave neither a daemon nor a changed VARDELLO_CHRONY_SOCKET behind. stop() should also put the variable back when chronyd has ended by itself, and leave it unset if it was unset before. Calling start() on a running lab should restart it instead of breaking it. Otherwise later tests talk to a dead socket.

start() has several ways to fail, and they all look the same to the caller. It returns false when the configuration file cannot be opened, when the process does not launch, when chronyd exits early, and when no reply beginning with "20" arrives within the 20000 ms wait. The time server test wraps the call in QVERIFY, so its output says no more than that start() returned false. chronyd does explain itself, but only in chronyd.log inside m_folder. That folder probably lies under the test's temporary root, which is removed when the process ends, so on a build machine the explanation is lost.

The second problem is what a failed start leaves behind. VARDELLO_CHRONY_SOCKET is set as soon as waitForStarted() succeeds, before anything has answered. If the wait then fails, start() returns false with the variable still on this lab's socket, and chronyd may still be running. Cleanup is left to a later stop(), and stop() returns at once when the process state is NotRunning. So if chronyd exits early, the variable is never put back.

A concrete case shows it. Suppose the variable holds /none/a.sock, the folder is /tmp/t/chrony, and chronyd exits because it rejects something in its configuration. Under the present lines start() returns false, stop() sees NotRunning and returns, and the variable stays at /tmp/t/chrony/chronyd.sock. A further start() then records that path as m_previousSocket, so even a later clean stop() restores the dead socket and /none/a.sock is lost. With the new lines the failed start calls stop() itself, which recognises the lab's own socket in the variable and restores /none/a.sock before start() returns.

For stop() I need to know whether the variable still has to be restored. A flag member would be the obvious way, but that means changing the class declaration, and the environment already holds the answer: if the variable names this lab's socket, this lab set it. I keep the existing rule as well, so whenever chronyd was still active the variable is restored whatever it holds now. A test that points the variable elsewhere while chronyd runs therefore gets the same restoration as today. If chronyd has already ended and the variable names another lab's socket, it is left alone, because that other lab is responsible for it.

An unset variable needs separate treatment. qgetenv() returns a null QByteArray for it, and the present qputenv() call turns that into a variable that is set but empty. Code that checks whether the variable exists would then see a difference after stop(). QByteArray already distinguishes null from empty, so m_previousSocket can carry this without extra state: a null value leads to qunsetenv(), and anything else, including an empty string, goes through qputenv().

The previous value also has to be recorded earlier. Today it is read only after waitForStarted() succeeds, so if that wait times out while the process is still in the Starting state, a later stop() writes a value that was never captured. I read it just before the launch and still set the variable only once the process has started. Any stop() after that point has a true value to restore.

Calling start() on a running lab is broken in a quieter way. The present code removes the socket file of the live daemon, and QProcess refuses to start a process that is already running. waitForStarted() still succeeds, m_previousSocket becomes the lab's own path, and the poll then runs until its timeout because nothing can reach the daemon. Calling stop() at the top turns the second call into a plain restart with a freshly written configuration. On a new lab that call does nothing, because no process is active and the variable names some other socket. It also covers starting again after chronyd has died, since the variable is restored before it is recorded once more.

For the message I use a small lambda in start() that prints the reason, calls stop() and returns false, so the failure paths cannot drift apart. qWarning() puts the text in the test's own output, next to the failing QVERIFY. The two early failures quote errorString() of the file or of the process. I leave the log out there, because chronyd has not confirmed that it is running and the file could be missing or left over from an earlier run. Once the process has started, setStandardOutputFile() has given it a log of its own, so the later failures include its whole content.

The later failures fall into two kinds that call for different fixes, so the message separates them. If chronyd is gone, it gives the exit code, or says that a signal ended it, because an exit code means nothing after a crash. If chronyd still runs, it quotes the last line that chronyc returned, which is why the poll now keeps its reply. The text is built before stop() runs, so it describes the state that caused the failure and not the one that the cleanup produces. The condition for success is unchanged: a reply starting with "20" and a process that is still running.

A test should pin down the variable first: set it to a known path, kill chronyd from outside, call stop(), and expect that path again, then repeat with the variable unset and check qEnvironmentVariableIsSet(). A second start() on a running lab should return true, and a stop() after it should restore the value from before the first start. For the failure path, a lab whose chrony.conf cannot be opened should return false, leave the variable as it was, and print a warning that names the file.

@@ -2,7 +2,9 @@
  * Runs a throwaway chronyd whose files all sit in one folder and puts questions to it through the
  * chronyc command line. start() writes the configuration, launches the daemon, points
  * VARDELLO_CHRONY_SOCKET at its socket and polls with chronyc until it replies. The environment
- * variable is process-wide, so code that reads it while the daemon runs finds this socket.
+ * variable is process-wide, so code that reads it while the daemon runs finds this socket. A start that
+ * fails ends the daemon, puts the variable back and prints the reason, since the log in the folder is
+ * often deleted with the test's other files.
  */
 #include "chronylab.h"
 
@@ -13,6 +15,29 @@
 #include <QTest>
 
 namespace vtest {
+
+namespace {
+
+constexpr char SocketVariable[] = "VARDELLO_CHRONY_SOCKET";
+
+// A null value means the variable was not set at all, which differs from set but empty.
+void restoreSocketVariable(const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(SocketVariable);
+    else
+        qputenv(SocketVariable, previous);
+}
+
+// How a process that is no longer running ended; the exit code means nothing after a signal.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ChronyLab::ChronyLab(const QString &folder)
     : m_folder(folder)
@@ -30,10 +55,17 @@
 
 bool ChronyLab::start()
 {
+    // A second start is a restart: a chronyd still running would lose its socket file below.
+    stop();
+    const auto failed = [this](const QString &reason) {
+        qWarning("chronyd in %s did not start: %s", qPrintable(m_folder), qPrintable(reason));
+        stop();
+        return false;
+    };
     const QString config = configFile();
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     // "port 0": no NTP server socket, so runs never collide; the access table that "allow"/"deny" change
     // is there all the same. A source is needed, else chronyd ends with "Nothing to do"; it is never
     // reached (port 1 on loopback), and "-x" keeps the clock out of it anyway.
@@ -47,33 +79,46 @@
                    .toUtf8());
     file.close();
     QFile::remove(socket());
+    // Read before the launch, so that stop() has the true value however far the start gets.
+    m_previousSocket = qgetenv(SocketVariable);
     m_chronyd.setProcessChannelMode(QProcess::MergedChannels);
     m_chronyd.setStandardOutputFile(m_folder + QStringLiteral("/chronyd.log"));
     m_chronyd.start(QStringLiteral("chronyd"),
                     {QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("-f"), config, QStringLiteral("-u"),
                      QStringLiteral("root")});
     if (!m_chronyd.waitForStarted(10000))
-        return false;
-    m_previousSocket = qgetenv("VARDELLO_CHRONY_SOCKET");
-    qputenv("VARDELLO_CHRONY_SOCKET", QFile::encodeName(socket()));
+        return failed(m_chronyd.errorString());
+    qputenv(SocketVariable, QFile::encodeName(socket()));
     // Any reply starting with "20" proves the daemon is listening: with no "allow" configured,
     // accheck gives "209 Access denied", which counts too. The wait also ends if chronyd exits,
     // hence the second running() check.
-    return QTest::qWaitFor(
-               [this] {
-                   return !running()
-                       || chronyc({QStringLiteral("accheck"), QStringLiteral("127.0.0.1")}).startsWith("20");
-               },
-               20000)
-        && running();
+    QString reply;
+    const bool waitEnded = QTest::qWaitFor(
+        [this, &reply] {
+            if (!running())
+                return true;
+            reply = chronyc({QStringLiteral("accheck"), QStringLiteral("127.0.0.1")});
+            return reply.startsWith("20");
+        },
+        20000);
+    if (waitEnded && running())
+        return true;
+    const QString state = running()
+        ? QStringLiteral("it runs but does not answer, chronyc's last line is \"%1\"").arg(reply)
+        : ending(m_chronyd);
+    const QString log = QString::fromLocal8Bit(readFile(m_folder + QStringLiteral("/chronyd.log"))).trimmed();
+    return failed(QStringLiteral("%1; its log:\n%2").arg(state, log));
 }
 
 void ChronyLab::stop()
 {
-    if (m_chronyd.state() == QProcess::NotRunning)
-        return;
-    stopProcess(m_chronyd, 10000);
-    qputenv("VARDELLO_CHRONY_SOCKET", m_previousSocket);
+    const bool active = m_chronyd.state() != QProcess::NotRunning;
+    if (active)
+        stopProcess(m_chronyd, 10000);
+    // A chronyd that ended by itself leaves the variable on its dead socket, so that is put back too.
+    // If it names another socket by then, it is not this lab's to change.
+    if (active || qgetenv(SocketVariable) == QFile::encodeName(socket()))
+        restoreSocketVariable(m_previousSocket);
 }
 
 // Errors are merged into the output, so a failure's message can be the line returned; an empty
